The model sheet tests check what lies behind the sheet in one situation: the wide layout with no colour given by the caller. The sheet also has a darker default barrier for the narrow layout, and a caller may pass a barrier colour of its own, but the tests never open the sheet either way. A mistake in either would go unnoticed, although it changes how the whole page looks behind the sheet. Please cover both layouts' defaults and a colour from the caller, comparing red, green and blue, and confirm that the page looks as before once the sheet is dismissed.

The sheet is opened in these tests through the fixture's `open` helper, which calls `MiSheetSelectModel::show(std::nullopt, initialTab)`. The first argument is the barrier colour, and the helper fixes it to an empty optional. No test that goes through `open` can therefore ask for a colour of its own, and that is the first thing standing in the way of covering the option.

The declaration of `show` takes `std::optional<QColor> barrier`, and the struct next to it holds two defaults: `kBarrierArgb`, black at 196/255, and `kWideBarrierArgb`, black at 80/255 for the wide layout. So there are three sources for the colour behind the sheet, while `TheSheetAsItShows` compares against a single one, black at 80/255. The narrow default and the caller's colour have no check there.

That one comparison is also limited in what it can see. It reads `barrier.red()` and compares it with `page.red() * (255 - 80) / 255.0`, within 3. For a black barrier the red channel is representative enough, because black darkens every channel by the same factor. For a coloured barrier it is not: swapped green and blue channels would pass unnoticed. A test that passes a tint has to look at red, green and blue.

I give `open` a third parameter, `std::optional<QColor> barrier`, with `std::nullopt` as its default, and hand it on to `show`. Existing calls with two arguments keep passing an empty optional, so they open the sheet exactly as they do now. The alternative is to call `show` directly in the new test, but then the wait for the model list answer and the 400 ms of stepping would have to be written a second time, and that sequence is the reason the helper exists.

For the expected colour I write one function, `expectSeenThrough`, that takes the barrier, the page and the colour shown. The barrier's alpha divided by 255 is its share, and the page keeps the rest. With black at 80 the barrier contributes nothing and the page keeps 175/255 of its value, which is the formula the present check uses. The expected values stay doubles and the margin stays 3, so the red check in `TheSheetAsItShows` is as strict as before, and green and blue join it.

Take a page whose three channels are all 240, as an example. In the wide layout the default barrier should leave 240 * 175 / 255, about 164.7. In the narrow layout black at 196 leaves 240 * 59 / 255, about 55.5. The two defaults are far more than 3 apart, so mixing them up fails the test. Under the present lines only the first of these values is ever compared.

For the caller's colour I choose `QColor(200, 40, 0, 128)`. Over the same page of 240 it gives about 219.9 for red, 139.6 for green and 119.5 for blue. The three results differ clearly from each other and from both defaults, so a swapped channel, an ignored alpha or an ignored argument each shows up. An opaque colour would be simpler to compare, but it would say nothing about whether the alpha is honoured.

A fully transparent colour deserves its own row. It is a colour that was given, and the optional exists to distinguish that from no colour at all. If the sheet ever judged by alpha instead of by the presence of a value, a caller asking for no darkening would get the default black. The expected result is simply the page's own colour, and the same function covers it, because a share of 0 leaves the page untouched.

The caller's colour runs in both layouts, since the two defaults suggest a branch on the layout and the given value has to win on either side of it. The last row opens the sheet in the wide layout without a colour once more. The sheet's other state lives in static fields and carries over between openings, so it is worth stating that the barrier colour does not. For that reason the row has to stay last, and I say so in a comment above the table.

The layout comes from `isWideLayout` in the state of `AppLogic`, so each row sets that flag before opening. The fixture's setup presumably puts it back to wide for the following test, as the present wide check depends on it. I leave the window's size alone: the check concerns the layout flag, and an unchanged window lets every row read the same point.

That point is (600, 40), which the present test writes out twice. I name it `kAboveSheet` in the fixture and add `colourAboveSheet`, which grabs the window and reads the colour there, including the device pixel ratio. With a sheet 640 high in a window of 800 the point lies above the sheet's top edge at 160. The new test also asserts that the sheet's top is below the point in every row, because otherwise a taller narrow sheet would make the comparison read the sheet itself and fail with a confusing message.

The page's colour is read afresh in each row before the sheet opens. That keeps the test independent of whatever background the page has, and it gives a reference for after the dismissal. Once `dismiss` has gone back and stepped the closing, the colour at the point must be the page's again. This catches a barrier that stays behind after its sheet, which would otherwise also spoil the next row's reference without being named as the cause.

In `TheSheetAsItShows` the shot is still taken once and used for the chip colours, so I read the barrier from that same image rather than grab the window again. Only the reference before the opening goes through `colourAboveSheet`. The expected barrier there is written as `QColor(0, 0, 0, 80)`, and the new table writes its alphas as numbers as well. Using the sheet's constants for the expectation would let a changed constant pass along with its own test.

I do not assert the panel's width or margins in the narrow layout. The constants name a margin for the wide layout only, and what the narrow one does with the panel still has to be checked before a test pins it down. The file gains includes for `QPoint` and `QColor`, since the fixture now names both types in its own members and parameters. Nothing outside the tests has to change for any of this, as `show` already accepts the colour.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QWidget>
@@ -45,6 +47,16 @@
   QStringList out;
   for (const ChatModel& m : models) out << m.model_id;
   return out;
+}
+
+// Checks that `shown` is `page` seen through `barrier`: the barrier's alpha is its share of the
+// mixture, and the page keeps the rest. The margin of 3 absorbs rounding.
+void expectSeenThrough(const QColor& barrier, const QColor& page, const QColor& shown) {
+  const double share = barrier.alpha() / 255.0;
+  auto mixed = [share](int over, int under) { return over * share + under * (1 - share); };
+  EXPECT_NEAR(shown.red(), mixed(barrier.red(), page.red()), 3) << "red";
+  EXPECT_NEAR(shown.green(), mixed(barrier.green(), page.green()), 3) << "green";
+  EXPECT_NEAR(shown.blue(), mixed(barrier.blue(), page.blue()), 3) << "blue";
 }
 
 // The sheet keeps its state in static fields and the router is reached through a global pointer,
@@ -97,12 +109,14 @@
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   void settle(int ms = 100) { testsupport::stepFrames(clock_, ms); }
 
-  // Opens the sheet and waits until the model list has been applied.
-  ModelSheetView* open(Task<std::optional<ChatModel>>& result, const QString& initialTab) {
+  // Opens the sheet and waits until the model list has been applied. Without a `barrier` the sheet
+  // takes the default colour of the layout.
+  ModelSheetView* open(Task<std::optional<ChatModel>>& result, const QString& initialTab,
+                       std::optional<QColor> barrier = std::nullopt) {
     // The count is taken before opening, so a second opening in the same test waits for its own
     // answer, the second one, and is not satisfied by the first.
     const size_t before = testsupport::answeredCount(backend_, "/chatV2/modelList");
-    result = MiSheetSelectModel::show(std::nullopt, initialTab);
+    result = MiSheetSelectModel::show(barrier, initialTab);
     EXPECT_TRUE(testsupport::waitAnswered(backend_, "/chatV2/modelList", before + 1));
     // The tabs are static and may still be filled from an earlier opening, so this check alone
     // would not show that the new list arrived; it works together with the wait above.
@@ -111,6 +125,16 @@
     // The cast gives null when the topmost route is not the sheet, which is why callers assert on
     // the pointer before using it.
     return dynamic_cast<ModelSheetView*>(router_->top().widget);
+  }
+
+  // With the sheet 640 high in a window of 800, y 40 lies above it: the page shows here, or the
+  // page under the barrier while the sheet is open.
+  static constexpr QPoint kAboveSheet{600, 40};
+
+  // The colour the window shows at that point now. Grabbed images count device pixels, hence the
+  // factor on the point.
+  QColor colourAboveSheet() {
+    return window_->grab().toImage().pixelColor(kAboveSheet * window_->devicePixelRatio());
   }
 
   // Going back must complete the task, so that the caller can read its result straight afterwards.
@@ -284,12 +308,46 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(ModelSheetTest, TheBarrierFollowsTheLayoutUnlessTheCallerGivesAColour) {
+  struct Case {
+    const char* name;
+    bool wide;
+    std::optional<QColor> given;
+    QColor expected;
+  };
+  // Three different channels and half the alpha, so a swapped channel or a lost alpha shows.
+  const QColor tint(200, 40, 0, 128);
+  // A transparent colour is a given one too, and must not be taken for a missing one.
+  const QColor clear(0, 0, 0, 0);
+  // The last row follows openings with a colour of their own, which must not carry over to it as
+  // the sheet's tab does.
+  const Case cases[] = {
+      {"wide: the light default", true, std::nullopt, QColor(0, 0, 0, 80)},
+      {"narrow: the dark default", false, std::nullopt, QColor(0, 0, 0, 196)},
+      {"narrow: the caller's colour", false, tint, tint},
+      {"wide: the caller's colour", true, tint, tint},
+      {"wide: the caller wants no darkening", true, clear, clear},
+      {"wide: the default again", true, std::nullopt, QColor(0, 0, 0, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppLogic::ensureRegistered()->state.isWideLayout = c.wide;
+    const QColor page = colourAboveSheet();
+    Task<std::optional<ChatModel>> result;
+    ModelSheetView* sheet = open(result, "-1", c.given);
+    ASSERT_TRUE(sheet);
+    // The comparison means something only while the sheet itself leaves the point free.
+    EXPECT_GT(sheet->mapTo(window_.get(), QPoint(0, 0)).y(), kAboveSheet.y());
+    expectSeenThrough(c.expected, page, colourAboveSheet());
+    dismiss(result);
+    EXPECT_EQ(colourAboveSheet().name(), page.name()) << "the barrier goes with the sheet";
+  }
+}
+
 TEST_F(ModelSheetTest, TheSheetAsItShows) {
   ChatDb::saveModels({storedModel("101", "1")});
-  // The colour is taken before the sheet opens, as the reference for the darkened page. With the
-  // sheet 640 high in a window of 800, y 40 lies above it. Grabbed images count device pixels,
-  // hence the factor on the point.
-  const QColor page = window_->grab().toImage().pixelColor(QPoint(600, 40) * window_->devicePixelRatio());
+  // The colour is taken before the sheet opens, as the reference for the darkened page.
+  const QColor page = colourAboveSheet();
   Task<std::optional<ChatModel>> result;
   ModelSheetView* sheet = open(result, "2");
   ASSERT_TRUE(sheet);
@@ -319,10 +377,8 @@
   // A second chip must not be blue, or the colour would say nothing about the selection.
   EXPECT_NE(shot.pixelColor(other * dpr).name(), "#1973f9");
   // Above the sheet: the page under black at 80/255.
-  const QColor barrier = shot.pixelColor(QPoint(600, 40) * dpr);
-  // Black at 80/255 leaves 175/255 of the page's colour, so a red of 255 would become 175. The
-  // margin of 3 absorbs rounding.
-  EXPECT_NEAR(barrier.red(), page.red() * (255 - 80) / 255.0, 3);
+  // Black at 80/255 leaves 175/255 of the page's colour, so a red of 255 would become 175.
+  expectSeenThrough(QColor(0, 0, 0, 80), page, shot.pixelColor(kAboveSheet * dpr));
 
   // The all tab with the model in use.
   sheet->chip(0)->click();
